Import Config and Export Config open their file dialogs with a proposed file name but no folder. Someone who keeps user configuration files in one folder and service configuration files in another therefore gets no help from the utility in finding the right place.

While the program runs, the dialogs should start in the folder of the last file of that kind that was successfully imported or exported. User and service files should each have their own folder. A cancelled, refused or failed attempt must not change it, and the first dialog of each kind should open as it does today.

ImportConfig and ExportConfig each build a CFileDialog in the same way. They take the extension from ConfigFileExtension, join it to PrinterName to get a proposed name, and pass that name with kFileDialogFlags and the filter of the kind. The name has no folder in front of it, and nothing else tells the dialog where to start, so the choice is left entirely to the system.

Whatever the system does by default, it knows nothing about ConfigFileKind. At best it probably returns to the folder the program used last, whichever kind of file that was. A technician who alternates between user files in one folder and service files in another can then land in the wrong folder after each change of mode. The utility knows the kind at the moment it opens the dialog, so it is the right place to keep one folder for each kind.

The member importedFilePath looks like a candidate for this, but it does not fit. It holds one path for both kinds and receives the chosen path before the file has been checked, so a refused file would move the starting folder too. Export never sets it. A value with the right meaning has to be kept separately and written only on success.

New members would need a change to the class declaration, and this behaviour concerns only the two functions here. I keep the two folders as static strings inside a small helper, LastConfigFolder, in the unnamed namespace. They last as long as the process, which matches the request. The file dialogs run from the main dialog's button handlers on its own thread, so no lock is needed. The cost is that a second main dialog in the same process would share the folders, which is harmless for a convenience like this.

Both functions now need the same extra step when they set up the dialog, so I move the setup into one helper, AskConfigFilePath. It takes the kind, whether to open or save, the printer name and a CString for the result. Adding the folder to both copies would work, but import and export could then drift apart, and the feature depends on both using the same folder for a kind.

The helper reports cancellation through a bool and writes the path only after IDOK. An empty path as the sign for cancellation would be shorter, but it would merge two cases that differ today. Export hands whatever path it gets after IDOK to ExportConfigFile and shows kConfigExportFailed when the write does not complete, while cancelling is silent. The bool keeps them apart. On import, importedFilePath is passed as the result string, so it still changes only after IDOK and still keeps its old text when the user cancels.

The folder goes into m_ofn.lpstrInitialDir, which is the usual way to give a starting directory to this class, and m_ofn is a public member. I prefer that to putting the folder in front of the proposed name, because the name would then become a full path and could run into the length of the file name buffer. DoModal probably hands m_ofn on to the system dialog unchanged, which is worth confirming when the feature is tried. The field holds only a pointer, so the local copy of the folder must live until DoModal returns, and it does.

When no folder is known, lpstrInitialDir is not touched. The first dialog of each kind is therefore built with exactly the arguments it has now. If the remembered folder has been deleted or its drive removed in the meantime, the system dialog probably falls back to its own default. I do not test for the folder beforehand, since it could disappear between the test and the dialog anyway.

The folder is cut from the path at its last separator, and the separator is kept. For D:\a.ccfg the last backslash is at index 2, and Left(3) gives D:\, the root of the drive. Without the separator the result would be D:, which means the current folder on that drive and could be somewhere else entirely. I look for both kinds of slash and take the later one, so a path with forward slashes also works. A path with neither leaves the remembered folder as it was.

The moment of remembering matters as much as the value. On import it comes after the Apply step, and the comment on ImportConfig already states that each 0 return precedes that step, so cancelled, unreadable and refused files cannot reach it. On export it happens only when the result is ConfigFileWrite::Written. A failed write to a read-only folder therefore does not send the user back to that folder next time.

As an example, take a printer named Card and a user export to D:\site\Card.ccfg. Under the present lines, a following user import proposes Card.ccfg with lpstrInitialDir unset. Under the new lines it proposes the same name with lpstrInitialDir set to D:\site\. If the next dialog is for a service file instead, it proposes Card.scfg with lpstrInitialDir still unset, because no service file has been handled yet. After a service import from E:\svc\Card.scfg, service dialogs start in E:\svc\ and user dialogs still start in D:\site\.

A test should pin down that a successful export sets the starting folder of the next import of the same kind, and that the reverse holds as well. It should also check that the other kind is unaffected, that a refused import and a failed export leave the folder alone, and that a file in a drive's root gives the root. Because the folders outlive a single dialog object, such tests should not assume an empty start if another case in the same process has already imported or exported a file. The return values and the message boxes keep their present meaning, so callers of the import and export functions need no change.

@@ -1,4 +1,5 @@
-// Import Config and Export Config: the configuration file of the current mode.
+// Import Config and Export Config: the configuration file of the current mode, and the folder in
+// which the file dialogs of each kind start.
 #include <afxdlgs.h>
 
 #include <string>
@@ -11,11 +12,47 @@
 
 constexpr DWORD kFileDialogFlags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 
+// The folder of the last file of the kind that was imported or exported, its final separator
+// included; empty until there is one. Both folders last until the program ends. Dialog thread
+// only.
+CString& LastConfigFolder(ConfigFileKind kind) {
+  static CString userFolder;
+  static CString serviceFolder;
+  return kind == ConfigFileKind::User ? userFolder : serviceFolder;
+}
+
+// Keeps the folder of a file's full path for the next dialog of the kind. The separator stays:
+// for a file in the root of drive D, "D:" alone would name the drive's current folder instead.
+void RememberConfigFolder(ConfigFileKind kind, const CString& path) {
+  const int backslash = path.ReverseFind(TEXT('\\'));
+  const int slash = path.ReverseFind(TEXT('/'));
+  const int separator = backslash > slash ? backslash : slash;
+  if (separator < 0) return;
+  LastConfigFolder(kind) = path.Left(separator + 1);
+}
+
 // The length is passed along with the pointer, so the copy does not depend on a terminator. An
 // empty CString gives an empty WideString, which ImportConfig tests for.
 WideString ToText(const CString& text) {
   return WideString(static_cast<const WCHAR*>(text),
                         static_cast<size_t>(text.GetLength()));
+}
+
+// Asks for the file to open (openFile TRUE) or to save (FALSE), proposing the printer's name in
+// the folder last used for the kind. Until there is such a folder, the system chooses where the
+// dialog starts. Returns false when the user cancelled; path is then unchanged.
+bool AskConfigFilePath(ConfigFileKind kind, BOOL openFile, const WideString& printerName,
+                       CString& path) {
+  const WideString extension = ConfigFileExtension(kind);
+  const WideString initialName = printerName + TEXT(".") + extension;
+  CFileDialog dialog(openFile, extension.c_str(), initialName.c_str(), kFileDialogFlags,
+                     ConfigFileFilter(kind), nullptr);
+  // m_ofn takes only the pointer, so this copy has to live until DoModal returns.
+  const CString folder = LastConfigFolder(kind);
+  if (!folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = folder.GetString();
+  if (dialog.DoModal() != IDOK) return false;
+  path = dialog.GetPathName();
+  return true;
 }
 
 }  // namespace
@@ -64,14 +101,10 @@
 }
 
 // Returns 1 only when the file was accepted and its image applied to the model. Every 0 return
-// comes before the Apply step, so the model keeps its values.
+// comes before the Apply step, so the model keeps its values and the kind's dialogs keep their
+// starting folder.
 int CV820UtilityToolDlg::ImportConfig(ConfigFileKind kind) {
-  const WideString extension = ConfigFileExtension(kind);
-  const WideString initialName = state_->PrinterName + TEXT(".") + extension;
-  CFileDialog dialog(TRUE, extension.c_str(), initialName.c_str(), kFileDialogFlags,
-                     ConfigFileFilter(kind), nullptr);
-  if (dialog.DoModal() != IDOK) return 0;
-  importedFilePath = dialog.GetPathName();
+  if (!AskConfigFilePath(kind, TRUE, state_->PrinterName, importedFilePath)) return 0;
   const WideString path = ToText(importedFilePath);
   if (path.empty()) return 0;
   // Each kind has its own image buffer. The Apply methods read these members directly, so this
@@ -92,20 +125,21 @@
     ApplyUserConfigImage();
   else
     ApplyServiceConfigImage();
+  RememberConfigFolder(kind, importedFilePath);
   return 1;
 }
 
 // Writes the file from the current model. Returns 1 only for a completed write; cancelling returns
-// 0 silently, while a failed write also shows a message.
+// 0 silently, while a failed write also shows a message. Only a completed write makes the file's
+// folder the starting folder of the kind's dialogs.
 int CV820UtilityToolDlg::ExportConfig(ConfigFileKind kind) {
-  const WideString extension = ConfigFileExtension(kind);
-  const WideString initialName = state_->PrinterName + TEXT(".") + extension;
-  CFileDialog dialog(FALSE, extension.c_str(), initialName.c_str(), kFileDialogFlags,
-                     ConfigFileFilter(kind), nullptr);
-  if (dialog.DoModal() != IDOK) return 0;
-  const ConfigFileWrite written =
-      ExportConfigFile(kind, ToText(dialog.GetPathName()), state_->model);
-  if (written == ConfigFileWrite::Written) return 1;
+  CString path;
+  if (!AskConfigFilePath(kind, FALSE, state_->PrinterName, path)) return 0;
+  const ConfigFileWrite written = ExportConfigFile(kind, ToText(path), state_->model);
+  if (written == ConfigFileWrite::Written) {
+    RememberConfigFolder(kind, path);
+    return 1;
+  }
   ::MessageBoxW(m_hWnd, kConfigExportFailed, kConfigFileCaption, MB_OK);
   return 0;
 }
